LoadPersonTotals is meant to return one person's totals over the selected days. However, a person whose card number or name changes within the period comes back as several rows. Each row holds only part of the sums, yet each counts worked days from the whole period, so sumKarkard is too high in each.

Return one row per person, with sums, absences and mean entry time covering all of that person's days in the period. Show the card number and name from the person's latest day, and keep the list in card order. Results for people whose card and name stay the same must not change.

The totals query groups IOFILEREPORT by PersonID, CardNo and FullName, and the reading loop turns each group into one PersonTotals. That works as long as a person's rows carry the same card number and name throughout the period. If an employee gets a new card or a corrected name halfway through, the stored rows differ, and the query returns two groups for the same PersonID. The loop passes both on as if they were two people.

The minute sums in those two rows are at least complementary, because adding them by hand gives the right total. sumKarkard is not. It is computed as the days of the period less the absences of that one group, so every group starts from the full length of the period. A reader who adds the two rows together gets at least twice the worked days, and a reader who looks at only one row misses the absences that belong to the other.

Take a period of 30 days. A person has card 100 for the first 10 days, with 1 absence and 9 entries at 08:00. The same person then has card 205 for the other 20 days, with 2 absences and 18 entries at 08:30. The present code returns a row for card 100 with sumGhayeb 1, sumKarkard 29 and avgIn1 480, and a row for card 205 with sumGhayeb 2, sumKarkard 28 and avgIn1 510. The right answer is a single row with 3 absences and 27 worked days.

PersonTotals is documented as one person's totals over the selected days, and the export command, the report catalogue and the work summary messages all read this list. They most likely treat each entry as a person, so the loader is the right place to restore that meaning. Correcting it in each consumer would repeat the same merge several times, and the consumers do not have the number of entry days that a correct mean needs.

The shortest fix would be to group by PersonID alone and select MAX(CardNo) and MAX(FullName). I reject it because MAX on text picks the greatest string, not the most recent one, and it could pair the card number of one row with the name of another. Reading the current card from the employee table would also change results for people whose card changes after the period, and those results have to stay as they are. A subquery that finds the latest row per person is possible, but it makes a long statement longer and has to behave the same on both database engines.

So I keep the grouping and the ORDER BY as they are and combine the groups after reading them. The query needs one more column, MAX(MDate), which tells me which group holds the person's latest day. Appending it as column 17 leaves every existing column index valid. It is never NULL, because the WHERE text bounds MDate on both sides, and db.dateTimeValue converts it to a number that I can compare.

The mean entry time needs care. Averaging the two averages in the example gives 495 minutes, which gives 9 days the same weight as 18. The total entry minutes and the number of days with an entry therefore have to be carried through the merge, with the division done once at the end. In the example that is 4320 plus 9180 minutes over 27 entries, so avgIn1 becomes 500, which is 08:20. A small struct, IdentityGroup, holds these two figures and the latest day beside the PersonTotals, so the public struct does not grow.

Ordering is the other subtle point. The merged row shows the latest card number, so it has to stand where that card sorts, not where the person's first group happens to appear. I keep all groups in query order and remember, per person, the index of the group with the latest day. When a later group in the list has a later day, it absorbs the earlier totals and takes over as the kept index; otherwise its figures are added to the group already kept. The final pass emits only the kept groups, so the database's own ordering of card numbers decides the result and I need no sort in C++ that might collate differently.

The ten minute sums are now needed in two places, once when reading a group and once when adding groups together. Two separate lists of the same ten members could drift apart, so one table of member pointers, kMinuteSums, serves both. Its order has to match the SELECT, as the local array's order does today, and the column layout comment should name the table and mention column 17.

The days calculation and the two derived values move into the final pass, after all groups are combined. sumKarkard then subtracts the person's whole absence count exactly once. A person with a single group goes through the same formulas with the same inputs as before and keeps the same position. If two groups end on the same latest day, the strict comparison keeps the one the query returns first, which is a reasonable tie rule for data that should hardly occur.

The same handling covers a person with three or more identities, because each further group is added to whatever has already been combined. A person who returns to an old card is covered too, since the query puts all rows with the same card and name into one group, and that group's latest day is the later one. A person without any entry keeps an empty avgIn1, because the combined entry count is still 0.

A test should use the example above and check for one row with card 205, 3 absences, 27 worked days and an average of 500, along with a minute sum that draws on both parts. A second case should give the later days the lower card number and place another person's card between the two, which pins down both the choice of identity and the position in the list. A third person with unchanged details should come back with exactly the figures the loader gives today.

@@ -35,6 +35,32 @@
     return {db.dateTimeParam(days.firstDate()), db.dateTimeParam(days.lastDate() + 1)};
 }
 
+// The minute totals of PersonTotals, in the order LoadPersonTotals selects them.
+constexpr long long PersonTotals::* kMinuteSums[] = {&PersonTotals::sumOverTime,
+    &PersonTotals::sumUnderTime, &PersonTotals::sumMorakhasi, &PersonTotals::sumMamoryat,
+    &PersonTotals::sumWorking, &PersonTotals::sumOverTimeFirst, &PersonTotals::sumOverTimeLast,
+    &PersonTotals::sumOverTimeHoliday, &PersonTotals::sumDelay, &PersonTotals::sumHurry};
+
+// The totals of a person's rows under one card number and name. A person whose card or name
+// changes within the period has several groups.
+struct IdentityGroup {
+    PersonTotals totals; // without avgIn1 and sumKarkard, which need all of the person's groups
+    long long entryMinutes = 0;
+    long long entries = 0; // days with an entry
+    double lastDay = 0; // the latest MDate
+};
+
+// Adds the sums and counts of `from` to `to`, which keeps its card number, name and last day.
+void addGroup(IdentityGroup& to, const IdentityGroup& from)
+{
+    for (const auto sum : kMinuteSums)
+        to.totals.*sum += from.totals.*sum;
+    to.totals.sumHozorDay += from.totals.sumHozorDay;
+    to.totals.sumGhayeb += from.totals.sumGhayeb;
+    to.entryMinutes += from.entryMinutes;
+    to.entries += from.entries;
+}
+
 // SQL text for a column's total in minutes; with `when`, only rows meeting that condition add to
 // it. COALESCE makes an empty group read 0 rather than NULL.
 QString sumOf(db::Database& db, const QString& column, const QString& when = {})
@@ -83,23 +109,24 @@
     if (!persons.isEmpty())
         where += " AND " + persons;
     const QString in1 = db.dialect().minutesOf("In1");
-    // Column layout: 0-2 identity, 3-12 the ten minute sums in the order of the sums array below,
-    // 13 present days, 14 absent days, 15 total entry minutes, 16 the count of days with an entry;
-    // the SELECT and the array must change together.
+    // Column layout: 0-2 identity, 3-12 the ten minute sums in the order of kMinuteSums,
+    // 13 present days, 14 absent days, 15 total entry minutes, 16 the count of days with an entry,
+    // 17 the latest day; the SELECT and kMinuteSums must change together.
     QSqlQuery q = db.prepare("SELECT PersonID, CardNo, FullName, " + sumOf(db, "OverTimeAll") + ", "
         + sumOf(db, "UnderTimeAll") + ", " + sumOf(db, "Morakhasi") + ", " + sumOf(db, "Mamoryat") + ", "
         + sumOf(db, "Working") + ", " + sumOf(db, "OverTimeFirst") + ", " + sumOf(db, "OverTimeLast") + ", "
         + sumOf(db, "OverTimeHoliday") + ", " + sumOf(db, "Delay") + ", " + sumOf(db, "Hurry")
         + ", COALESCE(SUM(IsKarkard), 0), COALESCE(SUM(IsGhayeb), 0), " + sumOf(db, "In1", in1 + " > 0")
-        + ", SUM(CASE WHEN " + in1 + " > 0 THEN 1 ELSE 0 END) FROM IOFILEREPORT WHERE " + where
+        + ", SUM(CASE WHEN " + in1 + " > 0 THEN 1 ELSE 0 END), MAX(MDate) FROM IOFILEREPORT WHERE " + where
         + " GROUP BY PersonID, CardNo, FullName ORDER BY CardNo, PersonID");
     for (const QVariant& v : values)
         q.addBindValue(v);
     db::Database::run(q);
-    // Days in the period, counted inclusively: days 1 to 30 give 30.
-    const int days = selection.days.last - selection.days.first + 1;
+    QList<IdentityGroup> groups; // in card order, as the query returns them
+    QHash<int, qsizetype> kept; // by person, the index of the group with the latest day
     while (q.next()) {
-        PersonTotals t;
+        IdentityGroup g;
+        PersonTotals& t = g.totals;
         t.personId = q.value(0).toInt();
         // The SQL condition may not narrow to the whole selection, so each group is checked again
         // here and skipped when outside it.
@@ -107,20 +134,41 @@
             continue;
         t.cardNo = q.value(1).toString();
         t.fullName = q.value(2).toString();
-        long long* sums[] = {&t.sumOverTime, &t.sumUnderTime, &t.sumMorakhasi, &t.sumMamoryat, &t.sumWorking,
-            &t.sumOverTimeFirst, &t.sumOverTimeLast, &t.sumOverTimeHoliday, &t.sumDelay, &t.sumHurry};
         int column = 3;
-        for (long long* s : sums)
-            *s = q.value(column++).toLongLong();
+        for (const auto sum : kMinuteSums)
+            t.*sum = q.value(column++).toLongLong();
         t.sumHozorDay = q.value(13).toInt();
         t.sumGhayeb = q.value(14).toInt();
+        g.entryMinutes = q.value(15).toLongLong();
+        g.entries = q.value(16).toLongLong();
+        g.lastDay = db.dateTimeValue(q.value(17));
+        const qsizetype index = groups.size();
+        groups << g;
+        // The group with the person's latest day takes in the others, so the row shows that day's
+        // card number and name and stands where that card sorts.
+        const auto it = kept.find(t.personId);
+        if (it == kept.end()) {
+            kept.insert(t.personId, index);
+        } else if (g.lastDay > groups[*it].lastDay) {
+            addGroup(groups[index], groups[*it]);
+            *it = index;
+        } else {
+            addGroup(groups[*it], g);
+        }
+    }
+    // Days in the period, counted inclusively: days 1 to 30 give 30.
+    const int days = selection.days.last - selection.days.first + 1;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const IdentityGroup& g = groups[i];
+        if (kept.value(g.totals.personId) != i)
+            continue;
+        PersonTotals t = g.totals;
         // Averaged over the days with an entry: over every day of the period
         // a person who came at 08:00 on half of them "arrives at 04:00".
-        const long long entries = q.value(16).toLongLong();
         // Integer division truncates: entries of 480 and 491 minutes average to 485; with no entry
         // avgIn1 stays empty.
-        if (entries > 0)
-            t.avgIn1 = static_cast<int>(q.value(15).toLongLong() / entries);
+        if (g.entries > 0)
+            t.avgIn1 = static_cast<int>(g.entryMinutes / g.entries);
         // Absent days are taken from the whole period, not the days with rows: 30 days with 2
         // absent give 28, even if the person has rows for only 20 days.
         t.sumKarkard = days - t.sumGhayeb;
